The activity bar's tests leave its entrance largely unchecked. The hand-over check records the phase and the drawn rectangle at the moment the entrance ends, but not the reported translation. The stop test waits for the slide before it stops. A regression in the middle of the entrance could therefore go unnoticed.

Please cover the entrance itself: the path the image takes, where it is drawn on the way, stopping the bar halfway, and changing its width halfway. Check the reported translation along with the rectangle. The new halfway checks should give the same answer on a busy machine.

The entrance is the short movement from the middle third into the right third, before the endless slide begins. The hand-over check attaches a lambda to `QAbstractAnimation::finished` and stores `bar->phase()` and `bar->activityImageRect()` in a `HandOver`. That pins the last instant of the entrance precisely, but it says nothing about the time before it. It also leaves out `activityImageTranslation()`, which `FPActivityView` offers publicly as a separate value.

The other tests tend to pass over this stretch too. `StopWhileSlidingEmptiesTheBarAndStartBeginsInTheMiddleAgain` starts the bar and then waits for `Phase::Sliding`, so its stop always comes after the entrance. The widened-bar test calls `setGeometry` as its first statement, so its first width change happens before the entrance. Stopping and resizing halfway through the entrance are different situations, and they deserve their own cases.

A stop halfway matters because the slide follows from the end of the entrance. If `stop()` hid the image but left the entering animation running, its `finished` signal could probably still start the slide a moment later, and the bar would reappear after the request is over. A test that stops only during the slide cannot reveal that mistake, because the entrance has already finished by then.

A width change halfway matters for a similar reason. The class keeps the translation in thirds of the bar, so a wider bar should keep the image at the same share of its way. An implementation that stored points instead would still pass at a constant width. It would fail only when the width changes while the translation is not zero, which is the state I want to create here.

The difficulty is reaching the middle of the entrance reliably. The obvious way is `waitUntil` with a condition on the position, as other checks do. On a slow machine one pass of the event loop can carry the animation from near its start to beyond its end, and the test then inspects the slide while believing it inspects the entrance. The hand-over check reads its values inside the signal for much the same reason.

Recording samples from `valueChanged` would avoid missing the entrance, but it would not guarantee a sample near the middle, and stopping or resizing inside a signal handler is harder to read. I prefer to move the running `QVariantAnimation` myself with `setCurrentTime`. That call updates the value synchronously, and the animation advances by itself only when the event loop runs. Between the call and the checks nothing else moves.

The fixture already has `runningEnteringAnimations()`, so a small helper, `moveEnteringTo`, can take the running animation from it and set its time to a percentage of `duration()`. The helper asserts that exactly one such animation runs. Because an `ASSERT` in a helper leaves only the helper, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so they end there instead of reading a state that was never set up.

The first new case steps from 10 to 90 percent. At each step the phase must still be `Entering`, the rectangle must keep its size of 106 by 4, and its x must not fall below the previous one or exceed 212. I deliberately do not expect particular positions, because they depend on the easing curve, and that is a matter of taste the class should stay free to change. A curve that overshoots would fail, which is right for a movement that ends in the right third.

The same loop compares the rectangle's x with 106 plus the translation. Straight after `start()` the translation is 0, so x is 106. If the curve is linear, the translation at 50 percent is 53 and x is 159. At 100 percent `setCurrentTime` brings the animation to its end, so `finished` is emitted within the call, and the bar must be in `Sliding` at `QRectF(212, 0, 106, 4)` without any waiting.

For the real-time hand-over, the present lambda keeps the phase and a rectangle that should be `QRectF(212, 0, 106, 4)` for the default bar. With a `translation` field the same instant also yields 106, which the test compares with `EXPECT_DOUBLE_EQ`. A wrong sign or a value left in thirds, such as 1, would then fail even if the rectangle were computed correctly by another route.

The drawing case goes to 50 percent and derives its sample pixels from the rounded x. The image is 106 points wide, so the column at `left + 53` lies well inside the stretched middle. The columns at `left - 2` and `left + 107` lie outside it even when x is fractional, so both must be transparent. I avoid asserting cap colours here, since a fractional position could put a one-point cap on either of two neighbouring columns.

The stop case reads the full duration before it stops the bar, because I do not want to rely on the animation object surviving the stop. After `stop()` the phase must be `Stopped`, no entering animation may run, and the middle of the bar must be transparent. The test then runs the event loop for that whole duration. Only half of the entrance was left, so an animation that was still running would have had time to finish. A new `start()` must begin at `QRectF(106, 0, 106, 4)`.

The resize case computes the share as the translation divided by 106, then sets widths of 1280, 768 and back to 320. With a share of 0.5, the 1280 bar has a third of 426, a translation of 213 and an x of 639, while the 768 bar gives 256, 128 and 384. I allow a tolerance of 0.001, because the share goes through a division and a multiplication. Returning to 320 shows that repeated changes do not accumulate an error.

The resize case finally widens the bar to 1280 again and completes the entrance, expecting `Sliding` at `QRectF(852, 0, 426, 4)`. That ties the halfway state to a correct end at the new width. The only real waiting that the new cases add is the single entrance duration in the stop case. The existing checks keep their expectations, and the only thing they gain is the translation at the hand-over. The widget needs no change for any of this, provided it behaves as its interface describes.

@@ -37,6 +37,7 @@
 struct HandOver {
     FPActivityView::Phase phase = FPActivityView::Phase::Stopped;
     QRectF imageRect;
+    qreal translation = 0;
 };
 
 class FPActivityViewTest : public ::testing::Test {
@@ -52,7 +53,7 @@
         ASSERT_EQ(running.size(), 1);
         // Connected after the bar's own handler, so it sees the state that handler left behind.
         QObject::connect(running.first(), &QAbstractAnimation::finished, running.first(), [this, &handOver] {
-            handOver = HandOver{bar->phase(), bar->activityImageRect()};
+            handOver = HandOver{bar->phase(), bar->activityImageRect(), bar->activityImageTranslation()};
         });
     }
 
@@ -64,6 +65,15 @@
                 running.append(animation);
         }
         return running;
+    }
+
+    // Puts the running entrance at a percentage of its time. By itself it advances only when the
+    // event loop runs, so the checks that follow see this very state however busy the machine is.
+    void moveEnteringTo(int percent)
+    {
+        const QList<QVariantAnimation *> running = runningEnteringAnimations();
+        ASSERT_EQ(running.size(), 1);
+        running.first()->setCurrentTime(running.first()->duration() * percent / 100);
     }
 
     // Waits until the image stands at x, noting how far left and right it went meanwhile.
@@ -120,6 +130,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return handOver.has_value(); }));
     EXPECT_EQ(handOver->phase, FPActivityView::Phase::Sliding);
     EXPECT_EQ(handOver->imageRect, QRectF(212, 0, 106, 4));
+    EXPECT_DOUBLE_EQ(handOver->translation, 106.0);
     EXPECT_EQ(bar->activityImageFrame(), QRect(106, 0, 106, 4));
 
     qreal leftmost = 320;
@@ -131,6 +142,62 @@
     EXPECT_GE(leftmost, 0.0);
     EXPECT_LE(rightmost, 212.0);
     EXPECT_EQ(bar->phase(), FPActivityView::Phase::Sliding);
+}
+
+TEST_F(FPActivityViewTest, EnteringMovesOnlyRightwardsFromTheMiddleIntoTheRightThird)
+{
+    bar->start();
+    EXPECT_DOUBLE_EQ(bar->activityImageTranslation(), 0.0);
+
+    qreal last = 106;
+    for (int percent = 10; percent < 100; percent += 10) {
+        ASSERT_NO_FATAL_FAILURE(moveEnteringTo(percent));
+        const QRectF rect = bar->activityImageRect();
+        EXPECT_EQ(bar->phase(), FPActivityView::Phase::Entering) << percent;
+        EXPECT_EQ(rect.size(), QSizeF(106, 4)) << percent;
+        EXPECT_GE(rect.x(), last) << percent;
+        EXPECT_LE(rect.x(), 212.0) << percent;
+        EXPECT_DOUBLE_EQ(rect.x(), 106 + bar->activityImageTranslation()) << percent;
+        last = rect.x();
+    }
+    EXPECT_GT(last, 106.0);
+
+    // The end of the entrance starts the slide at once, from where the image then stands.
+    ASSERT_NO_FATAL_FAILURE(moveEnteringTo(100));
+    EXPECT_EQ(bar->phase(), FPActivityView::Phase::Sliding);
+    EXPECT_EQ(bar->activityImageRect(), QRectF(212, 0, 106, 4));
+}
+
+TEST_F(FPActivityViewTest, DrawsTheImageWhereTheEntranceHasBroughtIt)
+{
+    bar->start();
+    ASSERT_NO_FATAL_FAILURE(moveEnteringTo(50));
+    const int left = qRound(bar->activityImageRect().x());
+    ASSERT_GT(left, 106);
+
+    const QImage image = drawn();
+    EXPECT_EQ(image.pixelColor(left - 2, 2).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(left + 53, 2), middle);
+    EXPECT_EQ(image.pixelColor(left + 107, 2).alpha(), 0);
+}
+
+TEST_F(FPActivityViewTest, StopWhileEnteringKeepsTheSlideFromBeginning)
+{
+    bar->start();
+    ASSERT_NO_FATAL_FAILURE(moveEnteringTo(50));
+    const int duration = runningEnteringAnimations().first()->duration();
+
+    bar->stop();
+    EXPECT_FALSE(bar->isActivityImageShown());
+    EXPECT_EQ(bar->phase(), FPActivityView::Phase::Stopped);
+    EXPECT_TRUE(runningEnteringAnimations().isEmpty());
+    EXPECT_EQ(drawn().pixelColor(160, 2).alpha(), 0);
+    // Half of the entrance was left, so a slide still to come would begin within this time.
+    ASSERT_FALSE(testsupport::waitUntil([&] { return bar->phase() != FPActivityView::Phase::Stopped; }, duration));
+
+    bar->start();
+    EXPECT_EQ(bar->phase(), FPActivityView::Phase::Entering);
+    EXPECT_EQ(bar->activityImageRect(), QRectF(106, 0, 106, 4));
 }
 
 TEST_F(FPActivityViewTest, StopWhileSlidingEmptiesTheBarAndStartBeginsInTheMiddleAgain)
@@ -198,6 +265,28 @@
     EXPECT_EQ(image.pixelColor(20, 1).alpha(), 0);
 }
 
+TEST_F(FPActivityViewTest, ABarResizedWhileEnteringKeepsItsShareOfTheWay)
+{
+    bar->start();
+    ASSERT_NO_FATAL_FAILURE(moveEnteringTo(50));
+    const qreal share = bar->activityImageTranslation() / 106;
+    ASSERT_GT(share, 0.0);
+
+    for (int width : {1280, 768, 320}) {
+        bar->setGeometry(0, 50, width, 4);
+        const int third = width / 3;
+        EXPECT_EQ(bar->phase(), FPActivityView::Phase::Entering) << width;
+        EXPECT_EQ(bar->activityImageFrame(), QRect(third, 0, third, 4)) << width;
+        EXPECT_NEAR(bar->activityImageTranslation(), share * third, 0.001) << width;
+        EXPECT_NEAR(bar->activityImageRect().x(), third + share * third, 0.001) << width;
+    }
+
+    bar->setGeometry(0, 50, 1280, 4);
+    ASSERT_NO_FATAL_FAILURE(moveEnteringTo(100));
+    EXPECT_EQ(bar->phase(), FPActivityView::Phase::Sliding);
+    EXPECT_EQ(bar->activityImageRect(), QRectF(852, 0, 426, 4));
+}
+
 // The search screens make their bars at the phone's width and widen them with the window.
 TEST_F(FPActivityViewTest, AWidenedBarSlidesAThirdOfItsNewWidthAcrossAllOfIt)
 {
